The rules for how a call's parameters meet its relay profile are written out several times in the profile code. The fallback to port 25 stands in three functions, the test for a usable @tls stands in two, and the profile's sign-in is a nested block at the end of ApplyCallProfile that checks twice whether the call brings its own credentials. A change to one copy can miss the others. Please state each of these rules once and make the sign-in decision readable on its own. Results, refusal texts, log lines and their order must stay exactly as they are.

The code decides how the parameters of a call and the values of a relay profile combine, and a few small rules carry most of that decision. The clearest one is the profile's port: PortOfEveryRelay, NamesRelayOutsideProfile and LockedProfileRefusal each compute heldPort as profile.nPort when it is positive, and 25 otherwise. These three expressions have to agree, because all of them answer whether a port belongs to the profile. Nothing but careful copying keeps them in agreement today.

The same pattern appears one level down, for a single relay. SameRelay applies it to the given relay and to the held one, PortOfEveryRelay applies it to each relay of the profile, and NamesRelayOutsideProfile applies it to @smtpport. In each case a positive port is taken and anything else gives way to a fallback. I want one small function for that choice, PortOr, and a second one, PortOfProfile, which is PortOr with the fallback 25. The literal 25 then stands in one place.

SameRelay is awkward for another reason. It takes the given relay before the held one, but the default port of the held relay before that of the given one. Both defaults are std::int32_t, so swapping them would compile without a complaint. Its only use is the inner loop of NamesRelayOutsideProfile, which accumulates a held flag over the profile's relays. What that loop really asks is whether the profile holds this relay.

So I replace SameRelay with HoldsRelay, which takes the profile, the given relay and the default port of the given relay. The held default comes from the profile itself, so there is no second port argument to confuse with the first. The function lowers the given host once and uses std::any_of over arrRelays. NamesRelayOutsideProfile then returns true when any relay parsed from @address is not held. PortOfEveryRelay becomes std::all_of in the same way, and keeps its separate answer for a profile without relays.

The empty cases need care with these algorithms. std::any_of over an empty range is false, so an @address that parses to no relay still names nothing outside the profile, just as the present loop falls through to return false. When the profile has no relays, HoldsRelay is false for every given relay, which matches a held flag that is never set. PortOfEveryRelay keeps its early return, because std::all_of over an empty range would be true for any port, whereas today the port is compared with heldPort.

A concrete case for the ports: the profile has nPort 587 and one relay "mail" with port 0, and the call gives @address "MAIL" and no @smtpport. At present heldPort is 587, givenPort falls back to 587, both relays resolve to 587, the lowered hosts match, and NamesRelayOutsideProfile returns false. With HoldsRelay the given port is PortOr(0, 587) and the held port is PortOr(0, 587), so the result is false again. If the call writes "mail:25" instead, the given port is 25, no relay matches, and both forms return true.

The test for a usable @tls is the second repeated rule. TlsLoweredByCall and ApplyCallProfile both check that m_bTlsNamed is set and that m_nTls lies between TlsMode::Never and TlsMode::Implicit, both included. The two must agree: the first decides whether the call's mode counts as a mode that could be weaker, and the second decides whether the profile's mode fills the gap. If one of them accepted a value that the other rejected, the call would be judged by one mode and sent with another. A function GivesTlsMode states the condition once.

For example, take a call with @tls=7 and a profile whose nTlsMode is 2. The value 7 is outside the range, so TlsLoweredByCall skips the comparison of modes, and ApplyCallProfile puts 2 into channel.m_nTlsMode. With GivesTlsMode the answer is false in both places, so both effects stay. With @tls=0 the answer is true in both places: the profile's mode does not replace the call's, and the comparison takes place.

The third piece is the sign-in at the end of ApplyCallProfile. It computes ownCredentials and then tests it in two separate conditions, one for the log line when the call names another relay and one for the actual sign-in. call.bOwnRelay also appears in both, once plain and once negated. The sign-in branch then nests the TLS check, the user name and the password reading. A reader has to combine the two conditions mentally to see that at most one of the branches can run.

I move this decision into ApplyProfileCredentials and write it as a sequence of early returns. A call with its own credentials leaves at once. A call with bOwnRelay set writes the log line, if the profile has a user name or an OAuth token URL, and leaves. A profile without a user name leaves. What remains is the sign-in itself, in its present order: the TLS check, then the user name and m_bAuthenticate, then the password. The comments that explain why the credentials are bound to the profile's relays and TLS move along with the code they explain.

The function has to report a refusal without taking over the status. Both refusals in this block use Status::Registry, so ApplyCallProfile can keep the call to refuse and needs only the text. I considered returning the text, with an empty string for success, as LockedProfileRefusal does. That would tie success to the text being empty, and a failed ReadProfilePassword that left its text empty would then count as success. A bool with an error argument, the shape ReadProfilePassword already has, keeps today's result in that case as well.

For the sign-in, take an unlocked profile with a user name and nTlsMode 2, and a call on the profile's own relay with @tls=1 and no credentials. TlsStrength gives 1 for the call and 2 for the profile, so TlsLoweredByCall returns "@tls=1 is weaker than its TLS mode". Today the call is refused with that text inside the longer sentence, before m_strSMTPUsername is set. The new function builds the same sentence, returns false at the same point, and ApplyCallProfile refuses with the same status.

Some similar-looking code should stay as it is. The line that copies profile.nPort into channel.m_nPort also tests for a positive port, but it leaves the channel's own port alone when the profile has none, so PortOfProfile would be the wrong function there. In LockedProfileRefusal only the source of the held port changes; the choice between the comparison with @address and the one without it remains. The new functions belong in the unnamed namespace, so the header keeps its declarations, and the code that calls ApplyCallProfile still gets a bool. The only new include is the standard algorithm header.

Tests should pin down behaviour rather than the new functions. Useful cases are a relay matched in another letter case, a port that comes from the profile, from @smtpport or from the entry itself, and a profile without relays where @smtpport is 25. For the sign-in I would check the channel's user name, m_bAuthenticate and m_strErrorDetail for a call with its own credentials, a call to a foreign relay, a lowered @tls and a password that cannot be read. Each of these should give the same result before and after the change.

@@ -1,4 +1,6 @@
 #include "procedure/CallProfile.h"
+
+#include <algorithm>
 
 #include "platform/AsciiCase.h"
 
@@ -8,35 +10,77 @@
 // How much a TLS mode protects: 0 nothing, 1 TLS when offered, 2 TLS or no mail.
 int TlsStrength(std::int32_t mode) { return mode >= TlsMode::Required ? 2 : mode; }
 
-bool SameRelay(const CRelay& given, const CRelay& held, std::int32_t heldDefaultPort, std::int32_t givenDefaultPort) {
-  std::int32_t givenPort = given.nPort > 0 ? given.nPort : givenDefaultPort;
-  std::int32_t heldPort = held.nPort > 0 ? held.nPort : heldDefaultPort;
-  return AsciiLower(given.strHost) == AsciiLower(held.strHost) && givenPort == heldPort;
+// A port where one is given, else the fallback.
+std::int32_t PortOr(std::int32_t port, std::int32_t fallback) { return port > 0 ? port : fallback; }
+
+// The port of those relays of the profile that carry none of their own.
+std::int32_t PortOfProfile(const CRelayProfile& profile) { return PortOr(profile.nPort, 25); }
+
+// Whether the given relay is one of the profile's: the same host, in any letter case, on
+// the same port (givenDefaultPort where the given relay carries none).
+bool HoldsRelay(const CRelayProfile& profile, const CRelay& given, std::int32_t givenDefaultPort) {
+  const std::string givenHost = AsciiLower(given.strHost);
+  const std::int32_t givenPort = PortOr(given.nPort, givenDefaultPort);
+  const std::int32_t heldPort = PortOfProfile(profile);
+  return std::any_of(profile.arrRelays.begin(), profile.arrRelays.end(), [&](const CRelay& held) {
+    return AsciiLower(held.strHost) == givenHost && PortOr(held.nPort, heldPort) == givenPort;
+  });
 }
 
 // Whether a call's @smtpport, given without @address, leaves every relay of the profile
 // where it is: it replaces their ports, so each must already be on that port.
 bool PortOfEveryRelay(const CRelayProfile& profile, std::int32_t port) {
-  const std::int32_t heldPort = profile.nPort > 0 ? profile.nPort : 25;
+  const std::int32_t heldPort = PortOfProfile(profile);
   if (profile.arrRelays.empty()) return port == heldPort;
-  for (const CRelay& relay : profile.arrRelays) {
-    if ((relay.nPort > 0 ? relay.nPort : heldPort) != port) return false;
-  }
+  return std::all_of(profile.arrRelays.begin(), profile.arrRelays.end(),
+                     [&](const CRelay& relay) { return PortOr(relay.nPort, heldPort) == port; });
+}
+
+// Whether the call gives a TLS mode of its own: @tls named, with one of the TlsMode values.
+bool GivesTlsMode(const CXpParameters& p) {
+  return p.m_bTlsNamed && p.m_nTls >= TlsMode::Never && p.m_nTls <= TlsMode::Implicit;
+}
+
+// The profile's credentials go as a whole, unless the call brings its own, and only to
+// the profile's own relays: a caller cannot point them at a relay of its choosing.
+// call.profile must be set. False with `error` when the call must end unsent.
+bool ApplyProfileCredentials(const CCallProfile& call, const CXpParameters& p, CSMTPChannel& channel,
+                             std::string& error) {
+  const CRelayProfile& profile = *call.profile;
+  if (p.m_strSMTPUsername || p.m_strSMTPPassword || p.m_strSMTPOAuthToken) return true;
+  if (call.bOwnRelay) {
+    if (!profile.strUsername.empty() || !profile.strOAuthTokenUrl.empty()) {
+      channel.WriteLog("The profile's credentials go only to its own relays: the call names another, and signs in "
+                       "with none of them");
+    }
+    return true;
+  }
+  if (profile.strUsername.empty()) return true;
+  // Nor do they go with less protection than the profile gives them: without TLS, or to
+  // a relay whose certificate is not checked, they would reach whoever sits in between.
+  if (std::string lowered = TlsLoweredByCall(profile, p); !lowered.empty()) {
+    error = "the " + profile.Describe() + " signs in only with its own TLS: " + lowered +
+            " (a call that brings its own credentials may lower it)";
+    return false;
+  }
+  channel.m_strSMTPUsername = profile.strUsername;
+  channel.m_bAuthenticate = true;
+  if (!profile.HasPassword()) return true;
+  std::string password;
+  auto limit = std::chrono::milliseconds(channel.m_nTimeout > 0 ? channel.m_nTimeout : 30000);
+  if (!ReadProfilePassword(profile, limit, password, error)) return false;
+  channel.m_strSMTPPassword = std::move(password);
   return true;
 }
 
 }  // namespace
 
 bool NamesRelayOutsideProfile(const CRelayProfile& profile, const CXpParameters& p) {
-  const std::int32_t heldPort = profile.nPort > 0 ? profile.nPort : 25;
   if (!p.m_strAddress) return p.m_nSMTPPort > 0 && !PortOfEveryRelay(profile, p.m_nSMTPPort);
-  const std::int32_t givenPort = p.m_nSMTPPort > 0 ? p.m_nSMTPPort : heldPort;
-  for (const CRelay& given : ParseRelayList(*p.m_strAddress)) {
-    bool held = false;
-    for (const CRelay& relay : profile.arrRelays) held = held || SameRelay(given, relay, heldPort, givenPort);
-    if (!held) return true;
-  }
-  return false;
+  const std::int32_t givenPort = PortOr(p.m_nSMTPPort, PortOfProfile(profile));
+  const std::vector<CRelay> relays = ParseRelayList(*p.m_strAddress);
+  return std::any_of(relays.begin(), relays.end(),
+                     [&](const CRelay& given) { return !HoldsRelay(profile, given, givenPort); });
 }
 
 bool IsProfileName(const std::string& name) {
@@ -94,8 +138,8 @@
 std::string LockedProfileRefusal(const CRelayProfile& profile, const CXpParameters& p) {
   if (!profile.bLocked) return {};
   const std::string locked = "the " + profile.Describe() + " is locked: ";
-  const std::int32_t heldPort = profile.nPort > 0 ? profile.nPort : 25;
-  if (p.m_nSMTPPort > 0 && (p.m_strAddress ? p.m_nSMTPPort != heldPort : !PortOfEveryRelay(profile, p.m_nSMTPPort))) {
+  if (p.m_nSMTPPort > 0 &&
+      (p.m_strAddress ? p.m_nSMTPPort != PortOfProfile(profile) : !PortOfEveryRelay(profile, p.m_nSMTPPort))) {
     return locked + "@smtpport " + std::to_string(p.m_nSMTPPort) + " is not its port";
   }
   if (NamesRelayOutsideProfile(profile, p)) return locked + "@address names a relay it does not hold";
@@ -114,7 +158,7 @@
 }
 
 std::string TlsLoweredByCall(const CRelayProfile& profile, const CXpParameters& p) {
-  if (p.m_bTlsNamed && p.m_nTls >= TlsMode::Never && p.m_nTls <= TlsMode::Implicit) {
+  if (GivesTlsMode(p)) {
     bool weaker = profile.nTlsMode >= 0 ? TlsStrength(p.m_nTls) < TlsStrength(profile.nTlsMode)
                                         : p.m_nTls == TlsMode::Never && !profile.strUsername.empty();
     if (weaker) return "@tls=" + std::to_string(p.m_nTls) + " is weaker than its TLS mode";
@@ -148,36 +192,13 @@
   }
   if (p.m_nSMTPPort <= 0 && profile.nPort > 0) channel.m_nPort = profile.nPort;
   if (p.m_nTimeout == 0 && profile.nTimeout > 0) channel.m_nTimeout = profile.nTimeout * 1000;
-  bool tlsGiven = p.m_bTlsNamed && p.m_nTls >= TlsMode::Never && p.m_nTls <= TlsMode::Implicit;
-  if (!tlsGiven && profile.nTlsMode >= 0) channel.m_nTlsMode = profile.nTlsMode;
+  if (!GivesTlsMode(p) && profile.nTlsMode >= 0) channel.m_nTlsMode = profile.nTlsMode;
   if (!p.m_strFrom && !profile.strFrom.empty()) channel.m_strFrom = profile.strFrom;
   if (!p.m_bPartialRecipientsNamed && profile.nPartialRecipients >= 0) {
     channel.m_bPartialRecipients = profile.nPartialRecipients == 1;
   }
-  // The profile's credentials go as a whole, unless the call brings its own, and only to
-  // the profile's own relays: a caller cannot point them at a relay of its choosing.
-  bool ownCredentials = p.m_strSMTPUsername || p.m_strSMTPPassword || p.m_strSMTPOAuthToken;
-  if (!ownCredentials && call.bOwnRelay && (!profile.strUsername.empty() || !profile.strOAuthTokenUrl.empty())) {
-    channel.WriteLog("The profile's credentials go only to its own relays: the call names another, and signs in "
-                     "with none of them");
-  }
-  if (!ownCredentials && !call.bOwnRelay && !profile.strUsername.empty()) {
-    // Nor do they go with less protection than the profile gives them: without TLS, or to
-    // a relay whose certificate is not checked, they would reach whoever sits in between.
-    if (std::string lowered = TlsLoweredByCall(profile, p); !lowered.empty()) {
-      return refuse(Status::Registry, "the " + profile.Describe() + " signs in only with its own TLS: " + lowered +
-                                          " (a call that brings its own credentials may lower it)");
-    }
-    channel.m_strSMTPUsername = profile.strUsername;
-    channel.m_bAuthenticate = true;
-    if (profile.HasPassword()) {
-      std::string password;
-      std::string error;
-      auto limit = std::chrono::milliseconds(channel.m_nTimeout > 0 ? channel.m_nTimeout : 30000);
-      if (!ReadProfilePassword(profile, limit, password, error)) return refuse(Status::Registry, error);
-      channel.m_strSMTPPassword = std::move(password);
-    }
-  }
+  std::string error;
+  if (!ApplyProfileCredentials(call, p, channel, error)) return refuse(Status::Registry, error);
   return true;
 }
 
